A peer link logs in only at the first IPv4 address that its host name resolves to. When a peer is published under several addresses and the first one is down, the login fails even though the peer is reachable at another.

A login should go on to the next address when one cannot be reached or the connection breaks before the login is answered. It should try a small, bounded number of distinct addresses in the order resolution gives them. A refused login must stay final, so that a wrong password is not repeated at the peer's other addresses.

The limitation starts in `resolve`. It takes a host text and one `in_addr`, and when the text is not a dotted address it copies the address of `res`, the head of the result list, and frees the list. Everything after the head is lost, although `getaddrinfo` returns a linked list precisely because a name can have several addresses.

`dl_reconnect` inherits this. It clears the old socket, resets `refused` and `server_addr`, resolves the host to a single `addr`, and opens a socket for that one. If the attempt fails it returns false, and the fact that the name had alternatives is already gone. `dl_login` is documented to make five attempts 1 ms apart, but each attempt resolves the name again and takes the head again. With a stable resolver order, all five go to the same dead address.

Take a host name that resolves to A and then B, where A refuses connections and B is a healthy peer. Today `resolve` yields A, `server_addr` becomes A, the connection fails and `dl_reconnect` returns false. B is not contacted unless the resolver happens to reorder its answer between attempts. With the new behaviour `resolve` yields the list A, B. The try at A returns false with `refused` still 0, the loop moves to B, and the login succeeds there with `server_addr` equal to B, all within the first round.

One cheap alternative is to keep a single address per round and pick a different list entry on each retry. I don't like it, because it ties the number of reachable addresses to the number of retries, and it needs a counter passed between `dl_login` and `dl_reconnect`. Resolution could also return another order each time, so an index into a fresh list has no stable meaning. Walking one resolved list within one round avoids both problems and leaves the retry loop alone.

Another alternative is to loop only over the connect step and log in on the first socket that connects. That misses an address that accepts the connection and then drops it before answering, as a forwarder with no server behind it can do. Each later round would choose that same address again. The unit to repeat is therefore connect plus login, which is what the body of `dl_reconnect` below the resolution step already does. I let that body become a function of its own, `login_at`, taking the address as a parameter, and `dl_reconnect` becomes the loop around it. The connecting and login code itself does not have to be rewritten.

The delicate case is a refusal. The description of `dl_login` says a refused login is final, because repeating a wrong password only runs into the peer's failed-login limits. Several addresses of one name stand for the same peer, so trying the same password at each of them would do exactly that harm. The loop therefore checks `refused` after every failed try and stops when it is set. The field also covers a login that could not be sent, and stopping is right there too, since the same text would be just as unsendable at the next address.

For this check to work, `refused` has to be reset once per round, before the loop, and `login_at` must not reset it. The same goes for `drop_socket`: the old connection is dropped once at the start. A failed try has to leave no socket and no cipher state behind before the next address is tried. I should confirm that on the failure paths in the rest of `login_at`; they probably clean up already, because the existing retries depend on the same thing.

Resolution can name one address twice, for example when a hosts file maps a name to the loopback address on two lines. Trying a dead address twice in one round gains nothing and may cost a full time-out, so `add_address` skips an address that the list already holds. It compares `s_addr`, which is the whole IPv4 address. The hints passed to `getaddrinfo` restrict the answer to IPv4, so reading every entry as `sockaddr_in` is as safe as reading the first one is today.

The list also needs a bound. Every unreachable address can hold up the login for probably as long as the socket time-out allows, and the whole walk is repeated in each round. I set the limit to eight through `PEER_MAX_ADDRESSES`, next to `LOGIN_MAX_BYTES`. That is generous for one peer, and it keeps a name with dozens of records from turning a failed login into a very long wait. Addresses past the eighth are ignored, in resolver order.

A dotted address keeps its meaning. `inet_pton` accepts it, the list holds that single entry, and the loop runs once, so there is one try per round as now. A null, empty or unresolvable host still makes `resolve` return false, and `server_addr` then stays at all ones. An existing test logs in to `no-such-host.invalid` and goes down this path, which ends before any socket is opened.

The one visible difference in state is `server_addr`. After a success it holds the address that accepted the login, which may no longer be the first one resolved. After a round in which no address worked it holds the last one tried. Both fit its description as the peer's IPv4 address, with all ones for unresolved, and I state the failure case in the comment on `dl_reconnect`. The comment at the top of the file should also say that the login is made at the first address that completes it.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect a link whose `server_addr` is the second. A variant should have the first listener accept and close at once, with the same expectation. The third case matters most: the first address answers with a refusal, and the test checks that the second listener sees no connection at all. Arranging such names depends on the resolver of the test machine, so these cases probably need a prepared hosts file.

@@ -1,5 +1,6 @@
 // peer_link.cpp: the connection of a peer link: login (plain, or after the key exchange
-// with the stream cipher afterwards), exact reads, the 2,048-byte send buffer, the request
+// with the stream cipher afterwards) at the first of the peer's addresses that completes
+// it, exact reads, the 2,048-byte send buffer, the request
 // senders and the option changes. The session key comes from the operating system's
 // random source; the login text is wiped once sent. Design: net/DESIGN-links.md ("Peer links").
 #include "net/peer_link.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr size_t LOGIN_MAX_BYTES = 1023;  // the peer reads a login in one read of this much
+// Addresses of one host name tried in a round; each dead one may cost a whole time-out.
+constexpr size_t PEER_MAX_ADDRESSES = 8;
 
 void link_broken() { om_raise2(ERR_LVL_ERROR, ERR_ABORT); }
 
@@ -121,16 +124,33 @@
     return s;
 }
 
-// The peer's IPv4 address: a dotted text as it is, else the first address resolution gives.
-bool resolve(const char* host, in_addr* out) {
+// Adds an address unless the list is full or holds it already (resolution may name one
+// address twice).
+void add_address(std::vector<in_addr>* list, in_addr addr) {
+    if (list->size() >= PEER_MAX_ADDRESSES) return;
+    for (const in_addr& have : *list) {
+        if (have.s_addr == addr.s_addr) return;
+    }
+    list->push_back(addr);
+}
+
+// The peer's IPv4 addresses: a dotted text as it is, else the first PEER_MAX_ADDRESSES
+// distinct ones resolution gives, in its order. False when there is none.
+bool resolve(const char* host, std::vector<in_addr>* out) {
     if (!host || !*host) return false;
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        add_address(out, dotted);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        add_address(out, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -246,14 +266,10 @@
     return nullptr;
 }
 
-// (Re)connects and logs in, dropping the old socket and ciphers first. False when the
-// peer cannot be reached, refuses the login or the login would not fit its one read.
-static bool dl_reconnect(RDBC* r) {
-    drop_socket(r);
-    r->refused = 0;
-    r->server_addr = 0xFFFFFFFFu;
-    in_addr addr{};
-    if (!resolve(r->server, &addr)) return false;
+// One try at one address of the peer: connects and logs in. False when the address cannot
+// be reached or the connection breaks (refused stays 0: another address may do), and when
+// the peer refuses the login or it would not fit the peer's one read (refused is 1: final).
+static bool login_at(RDBC* r, in_addr addr) {
     r->server_addr = addr.s_addr;
     int s = open_socket();
     if (s < 0) return false;
@@ -289,6 +305,25 @@
     ::close(s);
     free_ciphers(r);
     r->send_len = 0;
+    return false;
+}
+
+// (Re)connects and logs in, dropping the old socket and ciphers first. The peer's
+// addresses are tried in order: one that cannot be reached or breaks off the login leads
+// on to the next. A refusal ends the round, since the addresses stand for one peer and
+// repeating a wrong password there would only run into its failed-login limits. False when
+// no address took the login; server_addr is then the last one tried, or all ones when the
+// host did not resolve.
+static bool dl_reconnect(RDBC* r) {
+    drop_socket(r);
+    r->refused = 0;
+    r->server_addr = 0xFFFFFFFFu;
+    std::vector<in_addr> addrs;
+    if (!resolve(r->server, &addrs)) return false;
+    for (const in_addr& addr : addrs) {
+        if (login_at(r, addr)) return true;
+        if (r->refused) return false;
+    }
     return false;
 }
 
